The audio ad's icon is placed exactly where the spot's size and offsets put it, even when that leaves part or all of it outside its parent's rectangle. A negative offset, a very large one or an oversized icon can therefore leave the player hearing a spot whose icon is cut off or cannot be tapped. While a spot plays, the icon should stay wholly inside its parent, including when the parent changes shape. It should shrink if it is too big and otherwise move in to the nearest fitting position. Icons that already fit must keep their present size and position.

PlaySpot takes the corner, size and two offsets from the AudioSpot, converts the size and offsets with kUnitsPerDp and writes them straight to the icon's RectTransform. Anchors and pivot sit on the chosen corner, and the offsets are measured inwards from it. Nothing compares the result with the rectangle that the icon lives in. The numbers are plain ints that come from whoever configures the placement, so an unsuitable value goes directly to the screen.

That matters more for this icon than for decoration, because it is the visible part of the audio ad and the thing the player taps. If it is outside the canvas, the sound plays on with nothing to tap, and onClick can never run. PlaySpot still returns true, so the service has no sign that anything is wrong.

Take the bottom right corner with size 60, xOffset 400 and yOffset 20, and assume a parent of 1080 by 1920 units. The icon is 157.5 wide and its position is (-1050, 52.5). Its right side is then 30 units from the parent's left edge, so 127.5 of its 157.5 units are cut off. With the new placement, the horizontal offset is limited to 1080 minus 157.5, which is 922.5. The position becomes (-922.5, 52.5), and the icon rests against the left edge in full view.

A negative offset fails on the other side. With the same corner and size and an xOffset of -20, the present position is +52.5 in x, so a third of the icon hangs over the right edge. Limiting the inward offset to at least 0 puts it flush with that edge. An oversized icon needs a different remedy: size 500 is 1312.5 units, wider than the 1080 available, so no offset can make it fit. It has to shrink to 1080 first, after which the only horizontal offset left is 0.

This fixes the order of the work: first size, then offsets. Once the side is no larger than either dimension of the parent, the upper limit for each offset is at least 0, which std::clamp requires of its bounds. PlaySpot always makes the icon square, so both sides shrink together to the smallest of the requested side, the parent's width and the parent's height.

I could do the arithmetic on the spot's values inside PlaySpot, before anything is written. That would cover the start of a spot, but not a parent that changes shape while the spot plays, for instance when a window is resized. The overlay does not keep the AudioSpot after PlaySpot returns, and storing it would need a new member in the class declaration. So I prefer a file-local helper, KeepInParent, which reads the size, anchor and position back from the RectTransform. PlaySpot calls it after placing the icon, and OnUpdate calls it for as long as the spot plays.

Working from the RectTransform has one consequence that I accept. When the parent shrinks and later grows again, the icon keeps its corrected size and position until the next spot places it afresh. It is still whole and tappable, which is the purpose here, and the original request is not worth an extra member for that case.

The call in OnUpdate belongs outside the condition that checks _spotPaused. A paused spot still has its icon up, and the parent can change shape during a pause just as well. It also goes before the countdown, because EndSpot may run there and its callback may start another spot, which PlaySpot then places itself. The helper writes only when something does not fit, so an ordinary frame costs a few reads and comparisons.

The sign handling is now needed in two directions. PlaySpot turns offsets into a position, and the helper turns a position back into offsets before limiting them. Since each sign is 1 or -1, multiplying by it twice gives back the same value, so one small function, Inwards, serves both. For an icon that fits, the arithmetic is the same as today: offsets 10 and 20 at the bottom right still give (-26.25, 52.5).

There is one case where I leave the requested values alone. RectTransform documents ParentRect as empty when the parent is no UI element, and then there is no rectangle to fit into. Shrinking the icon to nothing would be worse than today's behaviour, so the helper returns early when either dimension is 0 or less. I still have to check that a canvas reports its real size before its first layout. It probably does, because a root canvas sizes its own rectangle, and otherwise the call in OnUpdate would be working from the wrong size too.

The public interface stays as it is, so the services and the screen builder need no change. What a caller can notice is that an out-of-range request now yields a smaller or moved icon. The return value, both callbacks and the length of the spot do not depend on the placement. The helper uses std::min and std::clamp, so the file should include the algorithm header, which its existing std::max calls call for as well.

A test should start a spot that fits and check that the size 157.5 and the position (-26.25, 52.5) are unchanged. It should then cover an offset that is too large, a negative offset and an oversized icon, for at least one left and one right corner and for top and bottom, since the signs differ. One more case should reduce the parent's size during a paused spot, run a frame and check that the icon is inside again. Finally, an icon without a UI parent should keep exactly what was requested.

@@ -4,7 +4,8 @@
  * hub, whose services start things through the presenter methods; button presses and OnUpdate then
  * move them along. Results go back through the stored callbacks. An ending clears its state and
  * hides its objects before it calls out, so the callback can start the next form, card or spot
- * right away.
+ * right away. The audio ad's icon is kept wholly inside its parent's rectangle for as long as its
+ * spot plays, whatever size and offsets the spot asks for.
  */
 #include "app/ServiceOverlay.h"
 
@@ -21,12 +22,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The SDK's units (density-independent pixels) in canvas units of the 1080-wide reference.
 constexpr float kUnitsPerDp = 2.625f;
+
+// The signs that turn offsets measured inwards from a corner into a position: right and up from a
+// corner at 0, left and down from a corner at 1. Applied to the position, they give the offsets
+// back.
+glm::vec2 Inwards(glm::vec2 corner) {
+    return {corner.x < 0.5f ? 1.0f : -1.0f, corner.y < 0.5f ? 1.0f : -1.0f};
+}
+
+// Brings a square icon wholly inside its parent's rectangle. The icon hangs from a corner of the
+// parent, with its anchors and its pivot both on that corner. One that already fits is not touched.
+void KeepInParent(eng::RectTransform& icon) {
+    glm::vec2 room = icon.ParentRect().Size();
+    // The rectangle is empty when the parent is no UI element; then there is nothing to fit into.
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
+
+    // The size comes first: once the icon is no larger than the parent, the range for the offsets
+    // below cannot be empty.
+    float asked = icon.SizeDelta().x;
+    float side = std::min({asked, room.x, room.y});
+    if (side < asked) icon.SetSizeDelta({side, side});
+
+    // An offset of 0 is flush with the icon's own corner, the largest one flush with the far edge.
+    glm::vec2 inwards = Inwards(icon.AnchorMin());
+    glm::vec2 offset = inwards * icon.AnchoredPosition();
+    glm::vec2 fitted(std::clamp(offset.x, 0.0f, room.x - side),
+                     std::clamp(offset.y, 0.0f, room.y - side));
+    if (fitted != offset) icon.SetAnchoredPosition(inwards * fitted);
+}
 
 // A reference that is unset or whose label is gone is skipped, so the overlay also works with
 // parts of its screen absent.
@@ -166,6 +196,11 @@
             Write(_adCountdown, "Close in " + std::to_string(std::max(left, 1)));
         }
     }
+    if (_spotPlaying) {
+        // The parent can change its shape while the icon is up, for a paused spot too. This comes
+        // before the countdown, whose end may already start the next spot.
+        if (eng::SceneObject* icon = _audioIcon.Get()) KeepInParent(eng::RectTransform::Of(*icon));
+    }
     if (_spotPlaying && !_spotPaused) {
         // The spot's end comes from this clock and not from the audio source, so it also ends on
         // time when there is no source to play it.
@@ -238,14 +273,17 @@
                       spot.corner == eng::AudioIconCorner::BottomRight;
         // Anchor and pivot share the chosen corner, and the offsets point inwards from it. For the
         // bottom right with size 60 and offsets 10 and 20, the corner is (1, 0), the icon is 157.5
-        // wide and its position is (-26.25, 52.5).
+        // wide and its position is (-26.25, 52.5). This is the place the spot asks for; one that
+        // reaches out of the parent is corrected afterwards.
         glm::vec2 corner(left ? 0.0f : 1.0f, bottom ? 0.0f : 1.0f);
         float size = static_cast<float>(spot.size) * kUnitsPerDp;
         rect.SetAnchors(corner, corner);
         rect.SetPivot(corner);
         rect.SetSizeDelta({size, size});
-        rect.SetAnchoredPosition({(left ? 1.0f : -1.0f) * static_cast<float>(spot.xOffset) * kUnitsPerDp,
-                                  (bottom ? 1.0f : -1.0f) * static_cast<float>(spot.yOffset) * kUnitsPerDp});
+        glm::vec2 offset(static_cast<float>(spot.xOffset), static_cast<float>(spot.yOffset));
+        rect.SetAnchoredPosition(Inwards(corner) * offset * kUnitsPerDp);
+        // Before the icon is shown, so that it never appears in a place it has to leave again.
+        KeepInParent(rect);
         icon->SetActive(true);
     }
     if (eng::AudioSource* source = _audioSource.Get()) {
